The polled region tests cover folders that leave their place without anyone saying so, but not the opposite case, where the host knows of the move and tells the region. PlacesOwner keeps the path that a folder was added with, so it cannot play such a host. Add tests for announced moves: the folder is kept, also when a look has already missed it; what went from it before the move is told at its first former place, subfolders included; what is new is told at the new place. Existing checks stay as they are.

PlacesOwner stands in for the tree that owns the folders of a polled region. As the comment at the top says, it opens folders by the paths recorded when they were added. That is enough as long as the tests are about places that go wrong behind the host's back, because a stale path is then exactly what the test needs. It is not enough for a host that knows where its folder went.

The region has an interface for that host. PolledRegion declares moved(folder, formerPlace), to be said of each folder at and below the one that moved, and its Host declares changedAt for what went from a folder before the folder moved. The description of replaced also limits it to the case where nobody has said so. These promises about places are the natural counterpart of what this suite tests, and they belong next to the tests of silent moves.

The cause of the gap is the fixed entry in paths_. Suppose a folder is added as /t/a and then moved to /t/b. With the present host, the next look still asks for /t/a and finds nothing there, or finds a stranger. Calling region.moved directly from a test would not help, because the region would learn of the move while the host went on opening the old path.

So the host needs one operation that does both things together. I add follow(from, to) to PlacesOwner. For each folder still in the region whose path is at or below from, it replaces that prefix with to and then calls region.moved with the path that the folder had until then. The name says what the owner does: it follows the folder, whereas the test has already moved it on disk with moveItem.

With from as /t/a and to as /t/b, an entry /t/a/inner becomes /t/b/inner, and the region is given /t/a/inner as the former place. An entry /t/ab is not touched, because isAtOrBelow asks for the folder itself or something below it and not for a mere text prefix. That helper comes with the test support that the file already includes, so I do not write the comparison again.

The set known needs the same treatment. It holds full paths, and a subfolder that the host does not know is told as found at each look. If follow left /t/a/inner in the set while the folder is now listed as /t/b, the inner folder would look unknown and be reported as created. That would be a fault of the fake host and not of the region, so follow rewrites those paths too.

Folders that are no longer in the region are skipped. Their entries in paths_ stay because the index is the NodeId, but there is nothing to announce for them, and changing their path would make the record wrong. The comment on paths_ says that a removed folder's id still names its old path. This remains true, and I extend the comment to say that follow changes the entries of folders that move. The comment at the top also has to change, since the paths are no longer only those of the time of adding.

I considered using PolledWorld for these tests, since it is a host with a tree of its own. It follows the folders that the region finds and loses by itself, though, so a test could not easily decide whether and when a move is announced. Here the moment of the announcement is the point: before any look, after a missed look, or twice between two looks. The small host that does only what it is asked suits that better.

The first test announces a move and puts another folder with a file at the old path. Three looks follow, one more than the two after which an unannounced stranger causes replaced. Each pass has to be over, nothing may be replaced, the stranger's file may not be told, and the region still has its one folder. Under the present host the same disk state would lead to the folder being given up.

The second test checks where changes are told. One file is written and another removed in a, and then a becomes b. The removal has to come under a/gone and the creation under b/new, and neither may appear under the other path. I write the new file before removing the old one on purpose: a file system may give a freed inode number to the next file, and the region could then reasonably take the pair for a rename.

The third test moves a to b and then to c before the region looks again, with an inner folder that is in the region itself. The contract says that the first of several places counts, so the file that went from the inner folder is expected under a/inner, and not under b/inner or c/inner. The test also checks that the inner folder is not found as a stranger, which exercises the rewriting of known.

The fourth test starts from a look that has missed the folder. At that point the pass is not over and seenUpTo stands still. After follow, the next due pass has to find the folder at its new path, tell the file that was written there meanwhile, end the earlier pass and move seenUpTo on. It must not count the earlier miss towards giving the folder up. This is the ordinary order of events when the news of a move arrives later than the look.

The last test does the same for a folder added with Why::OthersWrite, where the kernel is the one to tell of the move. The test just before it ends with seenUpTo unchanged, because its folder is never seen again. Mine shows the other outcome: once the move is announced, the pass is over, seenUpTo goes forward, and a file written later at the new place is told as created.

I keep the flag checks to the bits that matter, kRemoved and kCreated, and do not compare the complete record after a move. The region may also ask for a scan of a moved folder when it cannot know where things were, and whether it ever does so in these cases still has to be checked in its implementation. The tests pin down the place and the kind of change, which is what the contract promises. No existing check changes, and follow has no effect on a test that does not call it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a polled region treats the places of its folders: subfolders that its host does not
  * know, folders whose path now holds another folder or nothing, and changes that stay unseen until
- * a later look reaches them. PlacesOwner is the host that the region calls back while it works. It
- * opens folders by the paths recorded when they were added, refuses every mark, and writes down
+ * a later look reaches them; and folders whose move the host has announced. PlacesOwner is the host
+ * that the region calls back while it works. It opens folders by the paths recorded when they were
+ * added, or by those that follow() has given them since, refuses every mark, and writes down
  * what it is told, found and replaced, which the tests drain with the take methods. pass() hastens
  * the region and works at once, while passWhenDue() first sleeps until the region's due time.
  */
@@ -42,6 +43,21 @@
     const platform::FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(region.add(static_cast<NodeId>(paths_.size()), folder.fileDescriptor(), why)) << path;
     paths_.push_back(path);
+  }
+  /// Knows that the folder at `from` is at `to` now, with all that is below it, and says so to the region. Moves nothing on the disk.
+  void follow(const std::string& from, const std::string& to) {
+    const auto placeNow = [&](const std::string& path) { return isAtOrBelow(path, from) ? to + path.substr(from.size()) : path; };
+    for (std::size_t index = 0; index < paths_.size(); ++index) {
+      const auto folder = static_cast<NodeId>(index);
+      if (!region.contains(folder) || !isAtOrBelow(paths_[index], from)) continue;
+      const std::string former = paths_[index];
+      paths_[index] = placeNow(former);
+      region.moved(folder, former);
+    }
+    // A known subfolder stays known in its new place, or the next look would find it as a new one.
+    std::set<std::string> knownNow;
+    for (const std::string& path : known) knownNow.insert(placeNow(path));
+    known.swap(knownNow);
   }
   /// A pass at once; its number.
   std::uint32_t pass() {
@@ -112,6 +128,7 @@
   [[nodiscard]] std::string place(NodeId folder, std::string_view name) const { return paths_.at(folder) + "/" + std::string(name); }
 
   // Indexed by NodeId and never shortened, so a removed folder's id still names its old path.
+  // follow() changes the entries of the folders that moved, as long as they are in the region.
   std::vector<std::string> paths_;
   Told told_;
   std::vector<std::string> found_, replaced_;
@@ -241,6 +258,65 @@
   }
 }
 
+TEST_F(PolledRegionPlaces, ThatTheOwnerSaysHaveChangedAreKept) {
+  add(in("a"));
+  owner_.pass();
+  moveItem(in("a"), in("b"));
+  makeFolders(in("a"));
+  writeFile(in("a/anothers"), "text");
+  owner_.follow(in("a"), in("b"));
+  // One look more than it takes to give up a folder that nobody has said anything of.
+  for (int look = 0; look < 3; ++look) {
+    const std::uint32_t pass = owner_.pass();
+    EXPECT_TRUE(owner_.region.isOver(pass)) << look;
+    EXPECT_THAT(owner_.takeReplaced(), IsEmpty()) << look;
+  }
+  EXPECT_FALSE(owner_.takeTold().contains(in("a/anothers")));
+  EXPECT_EQ(owner_.region.folders(), 1U);
+}
+
+TEST_F(PolledRegionPlaces, WhereThingsWereBeforeTheMoveAreToldOfThem) {
+  makeFolders(in("a"));
+  writeFile(in("a/gone"), "text");
+  add(in("a"));
+  owner_.pass();
+  EXPECT_EQ(owner_.takeTold(), Told{});
+  // Written first, so that it cannot get the inode number of the one that is removed.
+  writeFile(in("a/new"), "text");
+  removeItem(in("a/gone"));
+  moveItem(in("a"), in("b"));
+  owner_.follow(in("a"), in("b"));
+  owner_.pass();
+  Told told = owner_.takeTold();
+  EXPECT_EQ(told[in("a/gone")] & kRemoved, kRemoved);
+  EXPECT_EQ(told[in("b/new")] & kCreated, kCreated);
+  EXPECT_FALSE(told.contains(in("b/gone")));
+  EXPECT_FALSE(told.contains(in("a/new")));
+}
+
+TEST_F(PolledRegionPlaces, OfWhichThereWereSeveralBetweenTwoLooksCountByTheFirst) {
+  makeFolders(in("a"));
+  makeFolders(in("a/inner"));
+  writeFile(in("a/inner/gone"), "text");
+  add(in("a"));
+  add(in("a/inner"));
+  owner_.known = {in("a/inner")};
+  owner_.pass();
+  EXPECT_EQ(owner_.takeTold(), Told{});
+  removeItem(in("a/inner/gone"));
+  moveItem(in("a"), in("b"));
+  owner_.follow(in("a"), in("b"));
+  moveItem(in("b"), in("c"));
+  owner_.follow(in("b"), in("c"));
+  owner_.pass();
+  Told told = owner_.takeTold();
+  EXPECT_EQ(told[in("a/inner/gone")] & kRemoved, kRemoved);
+  EXPECT_FALSE(told.contains(in("b/inner/gone")));
+  EXPECT_FALSE(told.contains(in("c/inner/gone")));
+  EXPECT_THAT(owner_.takeFound(), IsEmpty());
+  EXPECT_EQ(owner_.region.folders(), 2U);
+}
+
 TEST_F(PolledRegionPlaces, ThatTheFolderLeftDuringTheLookAreToldNothingOf) {
   add(in("a"));
   owner_.pass();
@@ -283,6 +359,26 @@
   }
 }
 
+TEST_F(PolledRegionPlaces, ThatWereMissedAreSeenWhereTheOwnerFollowsThem) {
+  add(in("a"));
+  add(in("b"));
+  owner_.pass();
+  const std::uint64_t seen = owner_.region.seenUpTo();
+  moveItem(in("a"), in("away"));
+  writeFile(in("away/file"), "text");
+  PolledWorld::letStampsGoOn();
+  const std::uint32_t pass = owner_.pass();
+  EXPECT_FALSE(owner_.region.isOver(pass));
+  EXPECT_EQ(owner_.region.seenUpTo(), seen);
+  // The news of the move comes after the look that missed the folder.
+  owner_.follow(in("a"), in("away"));
+  owner_.passWhenDue();
+  EXPECT_EQ(owner_.takeTold()[in("away/file")] & kCreated, kCreated);
+  EXPECT_THAT(owner_.takeReplaced(), IsEmpty());
+  EXPECT_TRUE(owner_.region.isOver(pass));
+  EXPECT_GT(owner_.region.seenUpTo(), seen);
+}
+
 TEST_F(PolledRegionPlaces, ThatAreGivenUpAreNotWaitedFor) {
   add(in("a"));
   add(in("b"));
@@ -315,5 +411,22 @@
   EXPECT_EQ(owner_.region.seenUpTo(), seen);
 }
 
+TEST_F(PolledRegionPlaces, ThatTheKernelHasToldOfAreSeenAgain) {
+  add(in("a"), Why::OthersWrite);
+  owner_.pass();
+  const std::uint64_t seen = owner_.region.seenUpTo();
+  moveItem(in("a"), in("away"));
+  PolledWorld::letStampsGoOn();
+  const std::uint32_t pass = owner_.pass();
+  EXPECT_FALSE(owner_.region.isOver(pass));
+  owner_.follow(in("a"), in("away"));
+  owner_.passWhenDue();
+  EXPECT_TRUE(owner_.region.isOver(pass));
+  EXPECT_GT(owner_.region.seenUpTo(), seen);
+  writeFile(in("away/file"), "text");
+  owner_.pass();
+  EXPECT_EQ(owner_.takeTold()[in("away/file")] & kCreated, kCreated);
+}
+
 }  // namespace
 }  // namespace kestrine::test
